The tests of the printed lists say too little about where pages break. On paper shorter than A4, the person list is checked only by a row count, so one person dropped and another printed twice would pass, and the ranking is not checked at all. No test shows that a person list gets a second page only when a later slot is used, and the check that a cleared slot's name is gone may miss a padded name. Please cover these cases, including people who could not be computed, because a bad break silently loses someone from the printout.

The weak point is the short paper test for the person list. It prints 99 people on a sheet 26.0 cm high, checks that texts and lines stay above the bottom edge, and counts the size-8 texts at x 2.2. That count must be 99, and the comment beside it concludes that no row was lost across the breaks. The conclusion is stronger than what the count proves.

A concrete case shows the gap. Suppose a page break is off by one in two places, so that P62 is not printed and P63 is printed both at the foot of the first page and at the top of the second. There are still 99 size-8 texts at x 2.2, so `EXPECT_EQ(rows, 99)` passes. If I count the names instead, P62 gives 0 and P63 gives 2, and both differ from the expected 1. The per-name count catches exactly the mistake a page break tends to make.

I keep the count of rows as well, because it checks something slightly different: that there are no extra rows with some other text in the name column. The two checks together say that 99 rows are printed and that they belong to 99 different people.

The cleared slot test has a quieter problem. It expects `FindText(doc[0], "P5")` to be null. The names in these tests are probably stored padded with blanks to their full width, and `FindText` probably compares the whole text. If the list prints the stored field as it is, the text is "P5" followed by 18 blanks, and the search returns null even when the row of slot 5 has been printed. The check would then pass whatever the program does.

I therefore want a comparison that ignores the blanks around a text. With it, the padded "P5" is reduced to "P5", the count becomes 1, and the expectation of 0 fails as it should. I also expect P6 to be counted once on the same document. Without such a positive check, an expectation of 0 could still be empty for another reason, for example if names were printed in some other form altogether.

One counting helper, `CountText`, serves both needs, since it runs over a whole document rather than a single page. That matters for the breaks: a duplicate can stand on a different page from the first occurrence, so a search of one page would not see it. It accepts plain and polar texts, so the new check on P5 is not narrower in that respect than a search through all the texts of the page.

The ranking breaks its pages by the same kind of rule, but its closing rule stands lower, at 27.1 instead of 26.8. The header states that `ListRowsThatFit` takes that position as its second argument. So the ranking can hold a different number of rows than the person list on the same sheet, and the person list test says nothing about it. The existing ranking test covers the break on A4, with 99 men on two pages, which leaves the shorter sheet open.

For the expected break position I could write a literal row count for 26.0 cm. I prefer to ask `ListRowsThatFit` and use its answer. The exact number depends on how much margin that function leaves under the rule, and this is not something these tests should fix by accident. What they should fix is the agreement between the function and the documents: the entry after the last one that fits opens the second page in row 1. I also require the answer to be below `kListRowsPerPage`, so that the test really exercises a shorter page.

The position on the new page is worth checking, not only the page number. For the ranking, the first row's text stands at `RankingRowY(1) - 0.22`, which is 3.2 - 0.22 = 2.98 cm. For the person list it is `ListRowTop(1)`, which is 2.88 cm. If the row offset were still computed from 67 on short paper, the first entry of the second page would land above its row, and a mere search for the text would not notice.

People who could not be computed follow the ranked ones, so they meet the same break. The present test fills the page with 67 entries on A4 and expects the damaged record on a second page. On the shorter sheet I fill the first page with exactly as many entries as fit and expect the damaged record in row 1 of the second page. That boundary is the interesting one, because one row more or less decides whether the name runs off the bottom of the sheet.

The second page of a person list has its own condition. The header says it is made only when a slot after the first page is used. Clearing slots 68 to 99 of a full table must therefore give one page. Setting the day of slot 99 back to 1 must give two pages, although slots 68 to 98 are still empty. Slot 99 then belongs in row 99 - 67 = 32 of the second page, at 2.75 + 0.35 * 32 - 0.22 = 13.73 cm, and not in row 1, because cleared slots keep their place. P98 must not appear.

The check that everything stays on the sheet moves out of the person list test, so that the ranking can use it too. Its two conditions remain as they are: a text needs 0.35 cm for its line above the bottom edge, and a line must start above it. I add the rectangles, because the ranking draws its bars with them, and a bar whose lower edge leaves the paper would be as wrong as a text. The larger of the two y values is compared, so the order of the corners does not matter. The sheet itself becomes the shared constant `kLetter`, with the same 20.3 by 26.0 cm as before.

The two existing ranking tests each fill the table with the same loop, with names M1, M2 and so on at 50 %. The new test needs that table twice more, so I give it one function that takes the number of entries. For 99 entries it yields the same names and percentages as the present loop. In the test with 67 entries, the earlier entries A and B are overwritten today and are simply replaced by the new table, so the ranked entries handed to `RankingDocument` are the same.

None of this needs a change in the program, and every expectation comes from the documented layout or from positions that the present tests already use. What still has to be checked by running the tests is that the ranking really calls `ListRowsThatFit` with 27.1, as its description says. If it does not, the first failure should be the text at the top of the second page, which is the right place to start looking.

@@ -53,6 +53,43 @@
         if ((op.kind == PrintOp::Kind::Text || op.kind == PrintOp::Kind::TextPolar) && op.text == cp1251)
             return &op;
     return nullptr;
+}
+
+// The printable area of a sheet shorter than A4, on which fewer than 67 rows fit.
+const PageMeasure kLetter{20.3, 26.0, {}};
+
+// The text without the blanks around it, since names are stored padded.
+std::string Trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// How many texts on all pages read `cp1251`, the blanks around them aside.
+int CountText(const PrintDocument& doc, const std::string& cp1251) {
+    int count = 0;
+    for (const PrintPage& page : doc)
+        for (const PrintOp& op : page)
+            if ((op.kind == PrintOp::Kind::Text || op.kind == PrintOp::Kind::TextPolar) && Trimmed(op.text) == cp1251)
+                ++count;
+    return count;
+}
+
+// Each text, with 0.35 cm for its line, each line and each bar must stay above the bottom of the
+// paper.
+void ExpectOnPaper(const PrintDocument& doc, const PageMeasure& paper) {
+    for (const PrintPage& page : doc)
+        for (const PrintOp& op : page) {
+            if (op.kind == PrintOp::Kind::Text) {
+                EXPECT_LT(op.y1 + 0.35, paper.heightCm) << op.text;
+            }
+            if (op.kind == PrintOp::Kind::Line) {
+                EXPECT_LT(op.y1, paper.heightCm);
+            }
+            if (op.kind == PrintOp::Kind::Rectangle) {
+                EXPECT_LT(std::max(op.y1, op.y2), paper.heightCm);
+            }
+        }
 }
 
 TEST(PrintedPersonList, FirstPageAsLaidOutAndTheRestOnASecondPage) {
@@ -98,7 +135,9 @@
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_NE(FindText(doc[0], Utf8ToCp1251("Имя мужчины")), nullptr);
     EXPECT_EQ(FindText(doc[0], " 5"), nullptr);
-    EXPECT_EQ(FindText(doc[0], "P5"), nullptr);
+    // Names may be printed with their padding, so they are compared without it.
+    EXPECT_EQ(CountText(doc, "P5"), 0);
+    EXPECT_EQ(CountText(doc, "P6"), 1);
     const auto* six = FindText(doc[0], " 6");
     ASSERT_NE(six, nullptr);
     EXPECT_NEAR(six->y1, ListRowTop(6), 1e-9);
@@ -110,26 +149,39 @@
     EXPECT_EQ(PersonListDocument(PersonTable{TableKind::Women, {}}, kA4).size(), 1u);  // an empty list
 }
 
+TEST(PrintedPersonList, SecondPageOnlyForAUsedSlotAfterTheFirstPage) {
+    PersonTable women = TableOf(TableKind::Women, 99);
+    for (int n = kListRowsPerPage + 1; n <= 99; ++n) women.slot(n).Day = 0;
+    EXPECT_EQ(PersonListDocument(women, kA4).size(), 1u);
+    // One person in the last slot is enough, and she keeps the row of her slot.
+    women.slot(99).Day = 1;
+    const PrintDocument doc = PersonListDocument(women, kA4);
+    ASSERT_EQ(doc.size(), 2u);
+    const auto* last = FindText(doc[1], "99");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->y1, ListRowTop(99 - kListRowsPerPage), 1e-9);
+    EXPECT_EQ(CountText(doc, "P98"), 0);
+}
+
 TEST(PrintedPersonList, ShortPaperBreaksEarlierAndKeepsEveryRowOnThePage) {
-    const PageMeasure letter{20.3, 26.0, {}};
     // At 26.0 cm high fewer than 67 rows fit, so 99 people need at least two pages.
-    const PrintDocument doc = PersonListDocument(TableOf(TableKind::Women, 99), letter);
+    const PrintDocument doc = PersonListDocument(TableOf(TableKind::Women, 99), kLetter);
     ASSERT_GE(doc.size(), 2u);
+    ExpectOnPaper(doc, kLetter);
+    // There is one size-8 text at x 2.2 per row; with each name printed once, no row was lost or
+    // repeated across the breaks.
     int rows = 0;
     for (const PrintPage& page : doc)
-        for (const PrintOp& op : page) {
-            if (op.kind == PrintOp::Kind::Text) {
-                // Each text, with 0.35 cm for its line, must end above the bottom of the paper.
-                EXPECT_LT(op.y1 + 0.35, letter.heightCm) << op.text;
-            }
-            if (op.kind == PrintOp::Kind::Line) {
-                EXPECT_LT(op.y1, letter.heightCm);
-            }
-            // There is one size-8 text at x 2.2 per row, so a count of 99 means no row was lost
-            // across the breaks.
+        for (const PrintOp& op : page)
             if (op.kind == PrintOp::Kind::Text && op.x1 == 2.2 && op.size == 8) ++rows;
-        }
     EXPECT_EQ(rows, 99);
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(CountText(doc, "P" + std::to_string(n)), 1) << n;
+    // The first slot that no longer fits opens the second page in row 1.
+    const std::string next = std::to_string(ListRowsThatFit(kLetter.heightCm, 26.8) + 1);
+    EXPECT_EQ(FindText(doc[0], next), nullptr);
+    const auto* opening = FindText(doc[1], next);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_NEAR(opening->y1, ListRowTop(1), 1e-9);
     EXPECT_EQ(ListRowsThatFit(28.7, 26.8), 67);
     EXPECT_LT(ListRowsThatFit(26.0, 26.8), 67);
 }
@@ -304,6 +356,37 @@
     return e;
 }
 
+// A ranking of `entries` people named M1, M2 and so on, each with 50 %.
+ScanTable RankedEntries(int entries) {
+    ScanTable ranked{};
+    for (int j = 0; j < entries; ++j) ranked[j] = Entry("M" + std::to_string(j + 1), 50);
+    return ranked;
+}
+
+TEST(PrintedRanking, ShortPaperBreaksEarlierAndKeepsEveryEntryOnThePage) {
+    const PersonRecord woman = Person("Анна");
+    // The ranking's closing rule stands at 27.1, lower than that of the person lists.
+    const int perPage = ListRowsThatFit(kLetter.heightCm, 27.1);
+    ASSERT_LT(perPage, kListRowsPerPage);
+    PrintDocument doc = RankingDocument(woman, RankedEntries(99), kLetter);
+    ASSERT_GE(doc.size(), 2u);
+    ExpectOnPaper(doc, kLetter);
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(CountText(doc, "M" + std::to_string(n)), 1) << n;
+    // The first entry that no longer fits opens the second page in row 1.
+    const auto* opening = FindText(doc[1], "M" + std::to_string(perPage + 1));
+    ASSERT_NE(opening, nullptr);
+    EXPECT_NEAR(opening->y1, RankingRowY(1) - 0.22, 1e-9);
+    // After a first page that is just full, so does a person who was not computed.
+    const std::vector<SkippedPerson> skipped{
+        {Utf8ToCp1251("Повреждённый"), "01.01.1980", "Minsk", "координаты места не число"}};
+    doc = RankingDocument(woman, RankedEntries(perPage), kLetter, false, skipped);
+    ASSERT_EQ(doc.size(), 2u);
+    ExpectOnPaper(doc, kLetter);
+    const auto* name = FindText(doc[1], Utf8ToCp1251("Повреждённый"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->y1, RankingRowY(1) - 0.22, 1e-9);
+}
+
 TEST(PrintedRanking, RowsBarsAndPages) {
     ScanTable ranked{};
     ranked[0] = Entry("A", 60);
@@ -342,7 +425,7 @@
     // The page's last op stands at y 27.1.
     EXPECT_DOUBLE_EQ(ops.back().y1, 27.1);
     // 99 men: entries 68..99 on a second page with the heading.
-    for (int j = 0; j < 99; ++j) ranked[j] = Entry("M" + std::to_string(j + 1), 50);
+    ranked = RankedEntries(99);
     doc = RankingDocument(woman, ranked, kA4);
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_NE(FindText(doc[1], Utf8ToCp1251(" Оценка совместимости")), nullptr);
@@ -378,7 +461,7 @@
     EXPECT_EQ(RankingDocument(woman, ranked, kA4, true, skipped)[0].size(), doc[0].size());
 
     // With 67 ranked men the first page is full, so the skipped person opens the second page.
-    for (int j = 0; j < 67; ++j) ranked[j] = Entry("M" + std::to_string(j + 1), 50);
+    ranked = RankedEntries(67);
     doc = RankingDocument(woman, ranked, kA4, false, skipped);
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_NE(FindText(doc[1], Utf8ToCp1251("Повреждённый")), nullptr);
